Typing into the headless text entry handles ordinary characters only. Backspace, Enter and Escape are offered to the entry's filter like letters, so a plain-text box may store a line break, and pressing Enter on an untouched box wipes its text first.

Make Type treat these three keys as a real single-line edit box would. Backspace removes the selected text or the last character. Enter asks the editor to commit and Escape asks it to cancel, both leaving the text alone and ending that call's typing. Typing an empty string should change nothing. Tests can then drive a whole entry from the keyboard.

Type returns at once when entryOpen_ is false. Otherwise it clears entryText_ if entrySelected_ is set, resets that flag, and walks the string with NextCharacter. Each character goes to Accepts on the IGraphics text entry together with the text built so far, and the matching bytes are appended when Accepts agrees. The loop has no other branch, so a backspace, a carriage return or an escape character gets the same treatment as the letter "a".

That has two bad effects. First, the GraphicsBackEnd interface says that the back-end reports Enter and Escape to the editor, yet Type has no way to do so. A test has to call the editor's request operations itself, which skips the part of the back-end that it wants to imitate. Second, TextEntry documents that a plain-text entry takes anything within its length limit, so a line break probably ends up inside the text of a box that is meant to hold a single line.

The early clearing is the less obvious half of the problem. It happens before a single character has been read, so it cannot depend on which key comes first. Suppose a numeric box opens with "0.5" and a test types "\r". Under the present lines the text is cleared, the carriage return goes to Accepts, which is documented to take only digits, signs and a point there, and the box ends up empty. A user who presses Enter in an untouched edit box expects "0.5" to be committed. The clearing therefore has to move into the loop, after the key is known.

I classify each decoded character with a small enum, TypedKey, and a function KeyOf in an unnamed namespace. Both "\n" and "\r" count as Enter, because a string in a C++ test is as likely to use one as the other. Everything that is not one of the three keys stays an ordinary character and still goes through Accepts, including other control characters such as a tab. I see no reason to change who decides about those.

The alternative would be separate operations for pressing Enter, Escape and Backspace. They would need new declarations in the class, and a test would have to break one run of keystrokes into several calls. Keeping the keys inside the string lets "12\b3\r" describe the complete input in the order in which it happens, and Type keeps its signature. The constructor already takes a non-const IGraphics reference, so RequestTextEntryCommit and RequestTextEntryCancel can be called through graphics_.

For Enter and Escape, Type makes the request and returns. It does not touch entryText_, entrySelected_ or entryOpen_. The text entry is documented to carry out a commit or a cancel on the next timer tick, so the box has to remain readable until then, and closing it here would be wrong. Returning also means that the rest of the string is dropped. A "\r\n" pair therefore asks for one commit only, and letters after an Enter cannot slip into text that is about to be committed. A later call to Type before the tick still reaches the box while it is open.

Backspace and ordinary characters share the selection step: if the text is selected, it is cleared, and the flag is reset. An ordinary character does this even when Accepts then refuses it, as happens today. After a Backspace on a selected text nothing is left to remove, and on an unselected text the last character goes. That character may take several bytes, so chopping one char off the std::string could leave half of an "é" behind. CharacterCount and FirstCharacters from the text entry's header already count in UTF-8 characters, so RemoveLastCharacter uses them. It checks for an empty string first, because subtracting one from a count of zero would wrap around.

Take a numeric box with room for the characters, opened with "0.5", and the input "12\b3". Today the selection is cleared, "1" and "2" are appended, the backspace is refused, and "3" gives "123". With the new behaviour the backspace turns "12" into "1", and the result is "13". If the input is "12\b3\r7", the text is also "13", a commit is requested, and the "7" is not typed.

One side effect deserves mention. Type("") currently clears a selected text, although no key has been pressed. Once the clearing depends on a character, an empty string leaves both the text and the selection as they are, which is the more faithful result. The existing editor tests type "Strings" and "x-1.", which contain none of the three keys, so they follow the same path through Accepts as before.

Tests should pin down that Enter on an untouched box keeps the opening text and leads to a commit after the tick, and that Escape leads to a cancel. They should also cover Backspace on a selected text, on an empty one and after a multi-byte character, and check that characters behind an Enter are dropped. It still has to be checked how the two request operations behave when the box was opened directly on the back-end, without the editor's own entry being open.

@@ -2,8 +2,9 @@
  * Stands in for a real window: each back-end call copies pixels into an off-screen bitmap, takes
  * the next queued answer from the front of a queue the Answer methods fill, or appends the request
  * to a list read back later. Answers come out in the order they were queued. The text entry keeps
- * its own open flag, area and text, and typing asks the IGraphics text entry to approve each
- * character.
+ * its own open flag, area and text. Typing asks the IGraphics text entry to approve each ordinary
+ * character; Backspace shortens the text, and Enter and Escape ask the editor to commit or cancel
+ * the entry.
  */
 #include "editor/HeadlessBackEnd.h"
 
@@ -11,6 +12,34 @@
 #include "drawing/Font.h"
 #include "drawing/Png.h"
 #include "editor/IGraphics.h"
+#include "editor/TextEntry.h"
+
+namespace {
+
+// What a character in a typed string stands for.
+enum class TypedKey { kCharacter, kBackspace, kEnter, kEscape };
+
+TypedKey KeyOf(char32_t character) {
+  switch (character) {
+    case U'\b':
+      return TypedKey::kBackspace;
+    case U'\n':
+    case U'\r':
+      return TypedKey::kEnter;
+    case U'\x1B':
+      return TypedKey::kEscape;
+    default:
+      return TypedKey::kCharacter;
+  }
+}
+
+// Removes a whole UTF-8 character, however many bytes it takes; an empty text stays empty.
+void RemoveLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  text = FirstCharacters(text, CharacterCount(text) - 1);
+}
+
+}  // namespace
 
 HeadlessBackEnd::HeadlessBackEnd(IGraphics& graphics)
     : graphics_(graphics), screen_(graphics.Width(), graphics.Height(), 0xFF000000u) {}
@@ -66,20 +95,38 @@
   entryOpen_ = true;
   entryArea_ = area;
   entryText_ = text;
+  // The whole text starts selected, so the first character typed replaces it and Backspace
+  // removes it.
   entrySelected_ = true;
 }
 
 void HeadlessBackEnd::Type(const std::string& text) {
   if (!entryOpen_) return;
-  // The whole text starts selected, so typing replaces it.
-  if (entrySelected_) entryText_.clear();
-  entrySelected_ = false;
+  // A selected text is not cleared before the first key is known: Enter and Escape keep it.
   // NextCharacter moves position past one encoded character. The bytes between start and position
   // are appended whole or not at all, so a multi-byte character is never split. Accepts sees the
   // text built so far.
   for (size_t position = 0; position < text.size();) {
     size_t start = position;
     char32_t character = NextCharacter(text, position);
+    const TypedKey key = KeyOf(character);
+    // The editor carries the request out later and closes the box itself. What follows the key
+    // in `text` is not typed.
+    if (key == TypedKey::kEnter) {
+      graphics_.RequestTextEntryCommit();
+      return;
+    }
+    if (key == TypedKey::kEscape) {
+      graphics_.RequestTextEntryCancel();
+      return;
+    }
+    // Every other key gives up the selection, even a character that is then refused.
+    if (entrySelected_) entryText_.clear();
+    entrySelected_ = false;
+    if (key == TypedKey::kBackspace) {
+      RemoveLastCharacter(entryText_);
+      continue;
+    }
     if (graphics_.GetTextEntry().Accepts(character, entryText_)) {
       entryText_ += text.substr(start, position - start);
     }
